A record that cannot be added to an object library can ruin the records around it. If write() fails part way and the caller carries on, the next record lands behind the fragment, where the reader will not find it. A full disk may also surface only after WRITE_OK was returned. Records past the 1024 that zObjFile accepts are taken silently. Failed records should leave no gap, and buffered write failures should raise zError from the constructor or write(). If the file position cannot be restored, close the library with its existing records. Refuse a 1025th record with a zError.

The library has no index of where its records begin. zObjFile finds them by walking: without the magic, the records follow one another, and each header says how many payload bytes to step over. The file is therefore only as good as its weakest record, because one wrong length or one stray fragment shifts everything behind it. I look at write() with that in mind, and ask what a record that fails does to the others.

The present code writes the header, then the payload, and calls writeFailed() if either comes up short. The comment after it says that a failed record does not enter the count, and that is true. However, the count is only half of the state. The other half is the file position, and nothing puts that back. After a short write the stream stands somewhere inside the failed record, and the next call to write() starts from there.

An example makes this concrete. The placeholder takes 2 bytes, so the first record begins at offset 2. Say its payload is 158 bytes: with the 35-byte header it ends just before offset 195. A second record, also with a 158-byte payload, gets its header out and 60 bytes of payload before the write fails. The position is now 290 and m_count is still 1. The caller catches the zError, frees some space and writes a third bitmap, which goes to offset 290, and m_count becomes 2.

A reader that walks this file finds the fragment's header at offset 195 and takes it for the second record. It reads 60 bytes that belong to the fragment and then 98 bytes of the good record's header and payload. The good record at 290 is never found, although write() returned WRITE_OK for it. With the new lines, the failure brings the position back to 195 before the zError leaves write(), so the third bitmap overwrites the fragment and the walk finds it.

A second weakness lies in the same condition. writeBytes() presumably goes through the C stream, which buffers, so a full count from it means only that the bytes were accepted into memory. The disk may refuse them later, when the buffer is flushed during some other record or at close. By then the earlier record is counted and its caller has been told WRITE_OK. Going back to the start of the current record does not help if the lost bytes belong to the previous one.

For that reason I flush after the payload and make the flush part of the success condition. A record is counted only when the stream has handed it over, and a failure is always reported for the record that caused it. This costs one flush per record. Bitmaps are laid out and compressed before each write, so I expect that cost to be small in comparison. The constructor needs the same flush for its placeholder. Otherwise a disk that is already full would pass the constructor and be blamed on the first bitmap.

The recovery itself is takeBack(). It flushes once more, clears the stream's error flag and seeks to the saved start. The order matters, because a seek on a stream with pending output tries to write that output first, and on a full disk this attempt could make the seek fail. Whatever is still pending belongs to the failed record, so it does no harm if it reaches the file, and no harm if it is dropped. C runtimes probably discard the buffer after a failed flush, but the standard does not promise it, so I still check the result of the seek.

If the seek fails, or if getCurrentPosition() gave a negative value beforehand, I no longer know where the next record would go. In that case write() calls finish(), which attempts to put the count in place and closes the file with the records that are already there. Later calls then raise the usual zError instead of appending at an unknown offset. The comment at the top says that a library is complete only after the store is destroyed or assigned to, so it has to mention this exception.

I consider truncating the file at the start of the failed record instead. zFile has no such operation, and the result would not be better for the reader, which stops after the number of records in the count. Bytes left behind the last good record are never visited. Writing the record to a temporary file first would also work, but it doubles the writes and can still fail in the final copy.

The third case is the number of records. zObjFile documents a count of 1 to 1024, yet write() increments m_count without looking at it. With 1024 records in place, the present lines append one more, set m_count to 1025 and return WRITE_OK, and the whole library is then outside what the reader accepts. m_count is an unsigned short, so after 65536 records it would even wrap to 0. With the new lines the 1025th call raises a zError with the value 1024 before anything is laid out, and the 1024 records stay usable.

I raise a zError there rather than returning a code. ERROR_TYPE has only WRITE_OK and WRITE_BAD_BITMAP_TYPE, and the second would be a false statement about the bitmap. A caller who ignores the return value would also go on losing bitmaps without noticing. The message differs from the one for a failed write, because the remedy is different: the caller has to start another library, not look at the disk.

The order of the checks in write() is deliberate. The bitmap kind comes first, so an unsuitable bitmap is still reported through the return value, even when the store is full or closed. The open check comes second. A copied store is closed but carries the count, and such a store should keep saying that it cannot write, not that it is full. The open check also matters for the flush: std::fflush with a null stream flushes every open stream, and std::clearerr with a null stream is undefined.

A successful write stores the same bytes as before, because the header, the payload and their order are untouched. What callers can notice is limited to failures: a full disk can now raise from the constructor, or from the write() that ran into it, a store may close early when its position is lost, and the 1025th record is refused. I also have to correct the comment above the increment, since "written" now includes the flush.

A test should pin down the limit first, because it needs no special disk: write 1024 small 8-bit bitmaps, expect a zError with the value 1024 on the next one, destroy the store and check that zObjFile reports 1024 objects and returns the last. Next to it belongs the case of an unsuitable kind on a full store, which must still return WRITE_BAD_BITMAP_TYPE. The partial record needs a volume or a file size limit that runs out in the middle of a payload. The test then frees space, writes a smaller bitmap and expects it directly behind the last good record.

@@ -5,10 +5,17 @@
  * puts the real count over the placeholder, so a library is complete only after the store is
  * destroyed or assigned to. Failed writes in the constructor and in write() end in a zError, while
  * an unsuitable bitmap kind is only reported through the return value.
+ *
+ * A record that cannot be added does not spoil the ones before or after it. Each record is flushed
+ * before it is counted, and after a failure the file goes back to where the record began, so that
+ * the next one overwrites the fragment. If the file cannot go back, the library is finished at
+ * once with the records it has, and later writes fail. A record beyond the number that the reader
+ * accepts is refused before anything of it is written.
  */
 #include "zObjStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +34,8 @@
 constexpr long kHeadBytes = 4 + 14 + 40;
 constexpr long kTableEntries = 256;
 constexpr unsigned kNameChars = 12;
+// zObjFile takes a count of 1 to 1024, so one record more would cost the whole library.
+constexpr unsigned kMaxRecords = 1024;
 
 // Gathers the coded groups in memory, so that write() knows the coded size before the record
 // header goes to the file.
@@ -37,6 +46,20 @@
     }
     std::vector<unsigned char> out;
 };
+
+// Brings the open file back to start after a record failed part way, so that the next record
+// begins where the failed one did. False when the file cannot go back there.
+bool takeBack(zFile& file, std::FILE* stream, long start) {
+    // What the buffer still holds belongs to the failed record. It is written or given up here,
+    // because a seek would try to write it first and could fail on it.
+    std::fflush(stream);
+    std::clearerr(stream);
+    return start >= 0 && file.seekFrom(start, zFile::fromStart);
+}
+
+[[noreturn]] void tooManyRecords(long count) {
+    throw zError(zString("Too many records for object file"), count, __FILE__, __LINE__);
+}
 
 [[noreturn]] void writeFailed() {
     throw zError(zString("Cannot write object file"), 0, __FILE__, __LINE__);
@@ -49,7 +72,8 @@
     // A file that cannot be made fails the first write.
     OpenFile(true, replace);
     const unsigned short zero = 0;
-    if (writeWords(&zero, 1) != 1)
+    // Without the flush, a full disk would show only when the first record is written.
+    if (writeWords(&zero, 1) != 1 || std::fflush(m_stream) != 0)
         writeFailed();
 }
 
@@ -83,6 +107,13 @@
     const zBitMap::BitmapType kind = bitmap.getBitmapType();
     if (kind != zBitMap::BT_8BIT && kind != zBitMap::BT_8BITRLE && kind != zBitMap::BT_15BIT)
         return WRITE_BAD_BITMAP_TYPE;
+    // A copy is closed but carries the count, so this comes before the check of the count. Past
+    // this point m_stream is a stream that can be flushed.
+    if (!isOpen())
+        writeFailed();
+    // With 1023 records there is room for one more; with 1024 the library is full.
+    if (m_count >= kMaxRecords)
+        tooManyRecords(m_count);
     const zBHeader* bh = bitmap.getHeader();
     const bool hasTable = !bh->noPalette && bh->colors && bh->colorCount > 0;
     const long head = hasTable ? kHeadBytes + 2 * kTableEntries : kHeadBytes;
@@ -138,10 +169,24 @@
     zLEBytes::putLong(header + 23, static_cast<std::uint32_t>(unpacked));
     zLEBytes::putLong(header + 27, static_cast<std::uint32_t>(packed));
     zLEBytes::putLong(header + 31, flags);
-    if (writeBytes(header, zObjRecord::kHeaderBytes) != zObjRecord::kHeaderBytes ||
-        writeBytes(payload, static_cast<int>(packed)) != packed)
+    const long start = getCurrentPosition();
+    // The flush belongs to the record: bytes that only reached the stream's buffer could still be
+    // lost after WRITE_OK was returned.
+    const bool written =
+        start >= 0 &&
+        writeBytes(header, zObjRecord::kHeaderBytes) == zObjRecord::kHeaderBytes &&
+        writeBytes(payload, static_cast<int>(packed)) == packed &&
+        std::fflush(m_stream) == 0;
+    if (!written) {
+        // The reader walks from record to record, so a fragment between two of them would hide
+        // all that follow. Where the file cannot go back, nothing more may be appended: the
+        // library is closed with the records counted so far.
+        if (!takeBack(*this, m_stream, start))
+            finish();
         writeFailed();
-    // Counted only after both parts are written, so a failed record does not enter the count.
+    }
+    // Counted only after both parts are written and flushed, so a failed record does not enter the
+    // count, and the next record takes over its index as well as its place.
     ++m_count;
     return WRITE_OK;
 }
